Let the level chart understand values that are written together with their units. At present a threshold given as "45 dBuV", a Pwr or Level given as "43,5dBuV", or a MER or C/N given as "38,2dB" does not read as a number. The chart then has no threshold, leaves the channel out as not measured, or loses its quality figure. A threshold or level in the logger's own units, "<" levels included, should count as the plain number does, and texts that add units should show them once. Values in other units must stay unread, because converting them would be guesswork.

`build` takes every figure of the chart through `readNumber` and `readBound`. `readNumber` accepts a sign, digits with a point or a comma and an optional exponent, and it returns false for any other text. That is a good rule for a bare field, but a value that has its units behind it is also "other text". The number is plainly there, and the logger's header even says which units to expect, yet `build` does not use `contents.header.units` when it reads a value.

The consequences depend on which value has the units. If it is `thresholdLevel`, then `model.hasThreshold` is false, so no bar can be marked `under` and the summary says that there is no threshold level. If it is the Pwr, the code falls through to the Level field, and the channel becomes an analog one or goes to `unmeasured`. If it is the MER or the C/N, the bar stays but `hasQuality` is false.

Take a logger with units "dBuV", threshold "45 dBuV", and one channel with Pwr "43,5dBuV", MER "38,2dB" and a blank Level. Under the present lines, `hasThreshold` is false, both level reads fail, and the branch for bounds is skipped because there is no threshold. The channel adds one to `model.unmeasured`. With the new lines, the threshold is 45, the level is 43.5 with `digital` set, the quality is 38.2, and the bar is `under` because 43.5 is less than 45.

The obvious place to change seems to be `readNumber` itself, but I leave it alone. The archive views call it on frequencies, the limits code calls it on levels, and its documented contract is that any text other than a number gives false. It also has no parameter for the expected units, so it could only drop any trailing letters, which would make "45 dBmV" and "45 dBuV" the same value. The units belong to the logger, so the decision belongs where the header is at hand, in `build`.

I therefore add small helpers to the anonymous namespace. `withoutUnits` returns the number part of a value when the value ends in the given units, and otherwise returns the value as it stands. `readNumberIn` and `readBoundIn` pass that result to the existing readers, so the number syntax is still defined in one place. `build` then keeps its order of preference: Pwr first, Level second, and a "<" bound only if there is a threshold.

Compatibility rests on the first test in `withoutUnits`. A text that already reads as a number or as a bound is returned before the units are looked at. Without that test, a damaged header whose units were "5" would turn a level of "45" into "4". With it, each value that reads today gives the same number afterwards, whatever the units line contains. Only texts that are refused today can gain a meaning.

The comparison of units has to tolerate some differences in spelling. The measurement fields after the first lose their blanks when a line is split, while the header's texts probably keep theirs, so the same units can arrive as "45 dBuV" in the threshold and as "43,5dBuV" in a field. `unitsStart` walks backwards through both texts and skips blanks on both sides. It ignores case, and it treats the micro sign as "u", since these files are Latin-1 text and can hold either character.

Other units must not match. With units "dBuV" and a threshold of "0 dBmV", the walk accepts the final "V", then compares "m" with "u" and returns -1. `withoutUnits` gives back the whole text, `readNumber` refuses it, and the logger has no threshold, exactly as now. Converting would need a rule for every pair of units, and some pairs depend on the impedance. A wrong threshold is worse than a missing one, because it would mark channels wrongly without any sign of it.

A text that ends in the units but holds no number before them also needs care. For "dBuV" alone the part in front is empty, and for "---dBuV" it is only dashes. `withoutUnits` checks the shortened text with `isValue` and returns the original when that fails. Its result is therefore either a real value or the untouched field, and the display code can rely on it as well as the readers.

Bounds follow the same path. With a plain threshold of "45" and a Level of "<20,0dBuV", the present `readBound` gets "20,0dBuV" after the "<" and fails, so the channel is not measured. With `readBoundIn` the text becomes "<20,0", the bound 20 is not above 45, and the bar gets `measured`, `bound` and `under`. The existing rule that a bound above the threshold says nothing stays in force, because the comparison itself does not change.

The quality figure needs its own units, since the header's units describe the level. MER and C/N are ratios in decibels, so I put "dB" in a constant and read `qualityText()` with it. A quality figure given only as a bound still does not set `hasQuality`, because that line uses `readNumberIn` and not the bound reader. This matches the present handling of a bare "<10,0".

Reading these values makes a display fault reachable. `withUnits` always appends the units, so an accepted threshold of "45 dBuV" would appear as "45 dBuV dBuV" in the summary and in the name of the threshold line in the chart view. It now takes the units off before it appends the logger's spelling. A level field "43,5dBuV" thus reads "43,5 dBuV" in the tooltip. For the MER or C/N, `shownQuality` restores the blank when the field has units, and leaves a bare "38,2" without any, as the tooltip shows it today.

One difference remains elsewhere in the program. The limits code calls `readNumber` and `readBound` directly, so it will still refuse a level that has units. I think that is acceptable for this step, because the chart's own figures become consistent and nothing that the limits code reads today changes. Whether it should accept such levels too is a separate decision, which has to be checked against how it reports channels without a value.

A test should pin down the logger described above through the threshold, level, quality and `under` values, and its summary and tooltip with the units shown once. It should also cover the "<20,0dBuV" bound against a threshold of 45, a micro sign in the header with a "u" in the field, and a threshold in "dBmV" that stays unread in a "dBuV" logger. One more case deserves a check: a channel with both a Pwr with units and a plain Level now counts as digital, where today it falls back to the Level.

@@ -26,6 +26,9 @@
 // arithmetic stays finite whatever a damaged logger holds.
 constexpr double kAxisLimit = 1e12;
 
+// The units of the quality figures (MER and C/N); those of the levels are the logger's own.
+const QString kQualityUnits = QStringLiteral("dB");
+
 // The axis of values from lo to hi: a little room above the highest value and, when a value
 // sits on the bottom (a negative one, or a bar at 0 that would have no height), below the
 // lowest, both ends on whole tick steps.
@@ -44,9 +47,73 @@
     return r;
 }
 
+// One letter of units as it is compared: in any case, and the micro sign as the "u" that
+// stands for it in plain text ("dBuV").
+QChar unitLetter(QChar c)
+{
+    return c == QLatin1Char('\xB5') ? QChar(QLatin1Char('u')) : c.toLower();
+}
+
+// Where the units at the end of a text begin, or -1 when it does not end in them. Blanks do not
+// count on either side: a measurement's fields have lost theirs, the header's texts have not.
+int unitsStart(const QString &text, const QString &units)
+{
+    int at = int(text.size());
+    for (int i = int(units.size()) - 1; i >= 0; --i) {
+        if (units.at(i).isSpace())
+            continue;
+        while (at > 0 && text.at(at - 1).isSpace())
+            --at;
+        if (at == 0 || unitLetter(text.at(at - 1)) != unitLetter(units.at(i)))
+            return -1;
+        --at;
+    }
+    return at;
+}
+
+// Whether a text is a number or a bound as it stands.
+bool isValue(const QString &text)
+{
+    double value = 0;
+    return readNumber(text, value) || readBound(text, value);
+}
+
+// A value without the units written behind it: "45 dBuV" is "45" in a logger of dBuV. A value
+// that reads as it stands, or that has other units, is left alone: nothing is converted.
+QString withoutUnits(const QString &value, const QString &units)
+{
+    if (isValue(value))
+        return value;
+    const int start = unitsStart(value, units);
+    if (start < 0)
+        return value;
+    const QString number = value.left(start).trimmed();
+    return isValue(number) ? number : value;
+}
+
+// readNumber and readBound for a value that may have the given units behind it.
+bool readNumberIn(const QString &text, const QString &units, double &value)
+{
+    return readNumber(withoutUnits(text, units), value);
+}
+
+bool readBoundIn(const QString &text, const QString &units, double &value)
+{
+    return readBound(withoutUnits(text, units), value);
+}
+
+// The value with its units once, whether or not the file already writes them with it.
 QString withUnits(const QString &value, const QString &units)
 {
-    return units.isEmpty() ? value : value + QLatin1Char(' ') + units;
+    return units.isEmpty() ? value : withoutUnits(value, units) + QLatin1Char(' ') + units;
+}
+
+// A quality figure as the tooltip shows it: units the file writes get their blank back, and a
+// bare number stays bare.
+QString shownQuality(const QString &text)
+{
+    const QString number = withoutUnits(text, kQualityUnits);
+    return number == text ? text : withUnits(number, kQualityUnits);
 }
 
 }   // namespace
@@ -95,7 +162,9 @@
 {
     Model model;
     model.header = contents.header;
-    model.hasThreshold = readNumber(contents.header.thresholdLevel, model.threshold);
+    // The threshold and the levels may be written with the logger's units behind them.
+    const QString &units = contents.header.units;
+    model.hasThreshold = readNumberIn(contents.header.thresholdLevel, units, model.threshold);
 
     // The logger's order is the channels' sequence numbers, as the viewer's grid lists them;
     // lines of the same number keep the order of the file.
@@ -106,17 +175,17 @@
     for (const TvMeasurement &m : channels) {
         Bar bar;
         bar.m = m;
-        if (readNumber(m.field[TvMeasurement::PWR], bar.level)) {
+        if (readNumberIn(m.field[TvMeasurement::PWR], units, bar.level)) {
             bar.measured = true;
             bar.digital = true;
-        } else if (readNumber(m.field[TvMeasurement::LVL], bar.level)) {
+        } else if (readNumberIn(m.field[TvMeasurement::LVL], units, bar.level)) {
             bar.measured = true;
         } else if (model.hasThreshold) {
             // A level the meter could only bound ("<20,0": under its range) is surely under a
             // threshold at or above the bound; against a lower threshold it says nothing.
             double bound = 0;
-            const bool digital = readBound(m.field[TvMeasurement::PWR], bound);
-            if ((digital || readBound(m.field[TvMeasurement::LVL], bound)) && bound <= model.threshold) {
+            const bool digital = readBoundIn(m.field[TvMeasurement::PWR], units, bound);
+            if ((digital || readBoundIn(m.field[TvMeasurement::LVL], units, bound)) && bound <= model.threshold) {
                 bar.measured = true;
                 bar.bound = true;
                 bar.digital = digital;
@@ -124,7 +193,7 @@
             }
         }
         if (bar.measured) {
-            bar.hasQuality = readNumber(bar.qualityText(), bar.quality);
+            bar.hasQuality = readNumberIn(bar.qualityText(), kQualityUnits, bar.quality);
             bar.under = model.hasThreshold && (bar.level < model.threshold || bar.bound);
             ++model.measured;
             if (bar.under)
@@ -193,7 +262,8 @@
         lines << StringTable::text(b.digital ? kRowPwr : kRowLevel) + QStringLiteral(": ")
                      + withUnits(b.levelText(), header.units);
         if (!b.qualityText().isEmpty())
-            lines << StringTable::text(b.digital ? kRowMer : kRowCn) + QStringLiteral(": ") + b.qualityText();
+            lines << StringTable::text(b.digital ? kRowMer : kRowCn) + QStringLiteral(": ")
+                         + shownQuality(b.qualityText());
         if (b.under)
             lines << StringTable::text(kRowBelow) + QStringLiteral(" (") + thresholdWithUnits() + QLatin1Char(')');
     }
